DecimalValue builds a new string for every decimal that has a digit and then parses that string, even for something as plain as 12.50. Longer amounts can cost a heap allocation each, which adds up when a whole column or sheet is converted. Decimals with few significant digits and a modest power of ten should be converted straight from their scanned parts, without the intermediate string. Results must stay as they are: the nearest double, the sign kept on a negative zero, and no value for a decimal out of range. Longer or more extreme decimals may keep the present route.

DecimalValue receives a decimal that is already cut into views, yet it glues those views together again before it gets a number. It answers the case without any digit first, and for everything else it reserves a std::string, appends the sign, the integer digits, a ".", the fraction digits and the exponent, and runs std::from_chars over the result. That is correct, but the string only exists because from_chars needs one contiguous text with a point in it.

The cost depends on the length. For 123456789012.34 the reserve asks for 12 + 2 + 0 + 3 = 17 characters, which is more than the usual small-string buffer of 15, so such an amount probably allocates. The invoice report columns compare DigitsFromFirstNonZero() with 15 before they ask for the value, and the currency totals and the sheet's cell entry call DecimalValue as well. Short decimals are therefore likely to be the normal input.

There is a well-known exact shortcut for such input. A whole number of at most 15 digits is exact in an IEEE double, and so is every power of ten from 10^0 to 10^22. If a decimal is such a whole number multiplied or divided by such a power, one floating-point operation on two exact operands gives the correctly rounded result. That is the nearest double, the same one that from_chars delivers, so the shortcut changes the route and not the answer.

I considered replacing the std::string with a fixed character array and falling back to a string when the array is too small. That would avoid the allocation, but it would still copy all the parts and parse the digits a second time, and it would still need two routes. Computing from the digits removes both steps for short decimals, and AllDigits already presents both sides of the separator as one sequence, so the arithmetic has a natural place to start.

The digit limit should apply to the digits that matter, not to the zeros around them. FirstNonZero() already finds the start of that run, while the loop that finds its end sits inside SignificantDigits(). I move that loop into AllDigits as NonZeroEnd(first) and let both places use it. It still stops at first, so a decimal made only of zeros still has 0 significant digits, and there is a single definition of where the run ends.

The power of ten follows from the position of the last kept digit: it is the number of integer digits minus the end of the run, plus the written exponent. Take 12.50. Today the text "12.50" is built and parsed to 12.5. In the new route the digits are 1250, the run ends at 3, the whole number is 125 and the power is 2 - 3 = -1, so 125 / 10 gives 12.5. For 123456789012.34 the whole number is 12345678901234 and the power is 12 - 14 = -2, which means one division by 100 and no string.

For a negative power I divide by the positive power instead of multiplying by a negative one. Constants such as 0.1 or 0.01 are not exact in binary, so multiplying by them would round twice and could miss the nearest double. The table therefore holds only 1e0 to 1e22, and the sign of the power selects the operation.

The exponent view keeps its sign, and from_chars for integers accepts "-" but not "+", so ExponentNumber drops a leading "+" before parsing. An exponent too large for an int gives no number, and the decimal then goes to the existing route. I compute the power in std::int64_t so that adding an exponent near the limits of int cannot overflow. With 1.5e3, for example, the digits 15 and the power 1 - 2 + 3 = 2 give 1500.

Range errors need no new handling. The shortcut's largest magnitude is below 10^15 times 10^22 and its smallest non-zero one is 10^-22, both far inside the range of a double, so it can neither overflow nor round to zero. A text such as 1e400 has the power 400, is declined by the shortcut, and still gets its nullopt from the from_chars error check. An empty result from ExactValue only means "not handled here", and DecimalValue goes on to the string in that case.

Zero deserves a look because its sign is part of the result. For -0.00 the run is empty, the whole number is 0 and the power is 1 - 3 = -2, so 0 / 100 is negated to -0.0, which keeps the sign as the text route does. The check for a decimal without digits stays first, since a bare separator has to yield zero whatever its exponent, and the power limit would otherwise send some of those to from_chars, which refuses them.

The argument relies on double operations being rounded once, directly to a double. On targets that evaluate in a wider format the result could be rounded twice, so I switch the shortcut off unless the type is IEEE and FLT_EVAL_METHOD is 0. It also assumes the default rounding mode. I expect that nothing in the program changes that mode, but this still has to be checked. The comment in ScanDecimal that says DecimalValue puts the "e" back also needs a qualifier, because that now happens only when the text is built.

Tests should pin down that both routes agree at the limits. 999999999999999 and 9999999999999999 lie on either side of the 15-digit limit, and 1e22 and 1e23, like 1e-22 and 1e-23, lie on either side of the power limit. Each should equal the corresponding double literal. I would add 0.1, .5, 5., 1200 and 1.5e+3 for the position arithmetic, -0.00 with a check of the sign bit, 1e400 for nullopt, and an all-zero decimal for SignificantDigits().

@@ -2,11 +2,15 @@
  * Cuts a decimal's text into its parts and turns those parts into a double. ScanDecimal moves a
  * single position forward over the text and leaves views into it, so the text must outlive the
  * DecimalText. The digit counts and DecimalValue work from these views alone, the counts taking
- * both sides of the separator as one run of digits.
+ * both sides of the separator as one run of digits. DecimalValue computes a short decimal from
+ * that same run and spells out only the others for from_chars.
  */
 #include "base/decimal_text.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -32,11 +36,73 @@
     }
     return first;
   }
+  // One past the index of the last non-zero digit from first on; first when there is none.
+  std::size_t NonZeroEnd(std::size_t first) const {
+    std::size_t end = Size();
+    while (end > first && (*this)[end - 1] == '0') {
+      --end;
+    }
+    return end;
+  }
 
  private:
   std::string_view integer_;
   std::string_view fraction_;
 };
+
+// Whole numbers of up to this many digits are exact in a double.
+constexpr std::size_t kMaxExactDigits = std::numeric_limits<double>::digits10;
+// The powers of ten that are exact in a double, each at the index of its exponent.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kExactPowers)) - 1;
+// Whether an operation on doubles is rounded once, straight to a double.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The number an exponent's text stands for, 0 for the empty text; nullopt when no int holds it.
+std::optional<int> ExponentNumber(std::string_view exponent) {
+  if (exponent.empty()) {
+    return 0;
+  }
+  // from_chars takes no "+".
+  if (exponent.front() == '+') {
+    exponent.remove_prefix(1);
+  }
+  int number = 0;
+  const char* const end = exponent.data() + exponent.size();
+  const auto [stop, error] = std::from_chars(exponent.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The double nearest to decimal when a single operation on two exact doubles gives it; nullopt
+// when decimal has too many digits or too large a power of ten for that.
+std::optional<double> ExactValue(const DecimalText& decimal) {
+  const AllDigits digits(decimal);
+  const std::size_t first = digits.FirstNonZero();
+  const std::size_t end = digits.NonZeroEnd(first);
+  const std::optional<int> exponent = ExponentNumber(decimal.exponent);
+  if (!kRoundsOnce || end - first > kMaxExactDigits || !exponent) {
+    return std::nullopt;
+  }
+  // The power of ten of the last digit kept: 12.50 keeps 125, which gives 2 - 3 = -1.
+  const std::int64_t power = static_cast<std::int64_t>(decimal.integerDigits.size()) -
+                             static_cast<std::int64_t>(end) + *exponent;
+  if (power < -kMaxExactPower || power > kMaxExactPower) {
+    return std::nullopt;
+  }
+  std::int64_t whole = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    whole = whole * 10 + (digits[i] - '0');
+  }
+  // Negative powers of ten are not exact, so those divide by the positive one.
+  const double value = power < 0 ? static_cast<double>(whole) / kExactPowers[-power]
+                                 : static_cast<double>(whole) * kExactPowers[power];
+  return decimal.negative ? -value : value;
+}
 
 }  // namespace
 
@@ -45,10 +111,7 @@
 std::size_t DecimalText::SignificantDigits() const {
   const AllDigits digits(*this);
   const std::size_t first = digits.FirstNonZero();
-  std::size_t end = digits.Size();
-  while (end > first && digits[end - 1] == '0') {
-    --end;
-  }
+  const std::size_t end = digits.NonZeroEnd(first);
   return end - first;
 }
 
@@ -84,7 +147,7 @@
   }
   if (syntax.exponent && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     // The view starts after the letter and keeps the sign; DecimalValue puts an "e" back before
-    // it.
+    // it when it spells the decimal out for from_chars.
     const std::size_t start = ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
       ++pos;
@@ -106,6 +169,10 @@
   // exponent.
   if (decimal.integerDigits.empty() && decimal.fractionDigits.empty()) {
     return decimal.negative ? -0.0 : 0.0;
+  }
+  // A short decimal needs no text built for it.
+  if (const std::optional<double> exact = ExactValue(decimal)) {
+    return exact;
   }
   // from_chars takes "." whatever the locale, and no "+".
   std::string text;
